The check on chapters added through "Agregar capítulo" presses Enter on the name the program offers, so it says nothing about an author who types a name of their own. That is the usual use, and the typed text takes its own way from the caption editor into the book's code page. Please cover a typed name with accented letters: it should read the same in the dialog's tree, in the main window's chapter tree, in the saved book's bytes and after a new start. Also check that the caption editor opens with "Capítulo nuevo". The present case must keep all its checks.

The present scenario opens the page order dialog, adds a chapter, waits for the caption editor and sends it Key_Return. From then on the dialog's tree and the main window's tree are compared with kShown, and the stored bytes with "Cap\xEDtulo nuevo". The only name that ever passes through the dialog is therefore the one the program supplies.

That leaves out the path most authors use. When Enter is pressed on an untouched caption, the text of the node does not change, so Qt probably reports no change of the item at all. TNXHorderedTree has a separate NodeEdited step and an OnRenameItem event, and it keeps captions set by the tree itself apart from edits. A typed name is thus probably the first thing that exercises the edit step, and it could go wrong while the supplied name stays right.

A concrete input shows the gap. With the present lines the editor holds "Capítulo nuevo", Return is pressed, and the book is expected to keep the byte ED for the í. If an author types "Sección útil", the book should keep F3 for the ó and FA for the ú. A fault that stored the UTF-8 pairs C3 B3 and C3 BA for typed text would pass today, because no typed text is ever sent. With the new lines the stored caption is compared with "Secci\xF3n \xFAtil", so those pairs fail the comparison.

I choose ó and ú because both are single bytes in the Windows Latin code page that the existing expectation for í already implies. A letter outside that page would raise another question, namely what the program substitutes for it, and nothing here settles the right answer. The name is also shorter than the supplied one, so no length limit comes into play.

The two scenarios differ only in what happens inside the caption editor and in the expected name. Copying the whole body into a second test would duplicate the book set-up, the dialog answer, the save and the restart, and the copies would drift apart. I make the body a method of the fixture, AddChapterAndExpect, which takes the text to type, the caption expected on screen and the bytes expected in the file. An empty text to type means that the offered name is kept, which is exactly what the existing test does.

A parameterised gtest suite would be the other obvious shape. It would change the name under which the existing test runs, and with two cases it brings more machinery than benefit. With a shared method the existing test keeps its name and passes kShown and "Cap\xEDtulo nuevo", so its comparisons have the same values as before. ASSERT_TRUE works in the method because it returns void, and each test calls it as its last statement, so nothing runs on after a fatal failure.

In the editor itself I first compare the text with kShown. This has to hold already: the current scenario commits the editor's content with Return and then finds kShown in the dialog's tree. Stating it directly matters for the typed case, where the offered name is overwritten and would otherwise go unchecked. A mismatch goes into steps, as the other troubles inside the dialog do, because the answer runs in a callback and the test reads steps once the dialog has been answered.

For the typing I select the whole text and use tometest::typeText, which sends key presses and carries letters outside ASCII as their text. Qt normally selects the content when it opens such an editor, but selecting it explicitly keeps the test from depending on that. Calling setText on the editor or renaming the node directly would be shorter, but neither is what a user does, and renaming the node would bypass the editor altogether.

After typing I compare the editor's text with the typed name before pressing Return. Without this, a lost key press would surface later as a wrong caption and look like a code page fault. The message is written only if steps is still empty, so that a wrong offered name, which comes first, is not overwritten by a later symptom. Return is sent in either case, so the editor closes and the dialog can still be left through its button.

What the typed case should pin down is the full round trip: the same caption in the dialog, in the main window, in the file as code page bytes, and again in the window opened on the saved book. The comparisons are on complete lists with a single chapter, so a leftover "Capítulo nuevo" beside the typed name would fail too. The opening comment of the file describes only the supplied name, so it gets a sentence on typed ones.

@@ -1,7 +1,8 @@
 // A chapter added with "Agregar capítulo" in Archivo > "Página y orden
 // predefinidos - TOC..." is named "Capítulo nuevo" in the dialog's tree and
 // in the main window's chapter tree, is stored in the book's code page, and
-// reads so again after Guardar and a new start.
+// reads so again after Guardar and a new start. A name typed over it in the
+// caption editor is shown, stored and read again in the same way.
 #include "AuthoringWindow.h"
 
 #include "book/uNXHorderedTree.h"
@@ -51,9 +52,15 @@
 class NewChapterNameTest : public AuthoringWindowTest {
 protected:
     NewChapterNameTest() : AuthoringWindowTest("newchapter") {}
+
+    // Adds a chapter to a new book in the page order dialog and types the
+    // name `typed` over the one the caption editor offers (empty: the
+    // offered name is kept). Expects the chapter to be shown as `shown`
+    // and stored as the bytes `stored`, through a save and a new start.
+    void AddChapterAndExpect(const QString& typed, const QString& shown, const std::string& stored);
 };
 
-TEST_F(NewChapterNameTest, TheNewChapterIsNamedInTheBooksCodePageAndKeepsItsNameThroughASave)
+void NewChapterNameTest::AddChapterAndExpect(const QString& typed, const QString& shown, const std::string& stored)
 {
     const std::string file = authtest::S(env.dir + "/capitulos.nxh");
     {
@@ -88,12 +95,22 @@
             return;
         }
         QTest::mouseClick(d->BaddCapitolo, Qt::LeftButton);
-        // The new chapter's caption is open for editing; Enter keeps it.
+        // The new chapter's caption is open for editing; a name to type
+        // replaces it, and Enter keeps what the editor holds.
         QLineEdit* edit = nullptr;
         tometest::waitUntil([&] { return (edit = tree->viewport()->findChild<QLineEdit*>()) != nullptr; }, 5000);
         if (!edit) {
             steps = "no caption editor for the new chapter";
         } else {
+            if (edit->text() != kShown)
+                steps = "the caption editor opened with " + edit->text().toStdString();
+            if (!typed.isEmpty()) {
+                edit->selectAll();
+                tometest::typeText(edit, typed);
+                // A lost key is told here, not as a wrong caption later.
+                if (steps.empty() && edit->text() != typed)
+                    steps = "the caption editor holds " + edit->text().toStdString() + " after the typing";
+            }
             QTest::keyClick(edit, Qt::Key_Return);
             tometest::waitUntil([&] { return tree->viewport()->findChild<QLineEdit*>() == nullptr; }, 5000);
         }
@@ -103,19 +120,31 @@
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "P\xC3\xA1gina y orden predefinidos - TOC"}));
     ASSERT_TRUE(tometest::waitUntil([&] { return order.answered(); })) << "the page order dialog never came";
     ASSERT_TRUE(steps.empty()) << steps;
-    EXPECT_EQ(inDialog, QStringList{kShown});
-    ASSERT_TRUE(tometest::waitUntil([&] { return ChapterCaptions(form->ChapterTree()) == QStringList{kShown}; }))
+    EXPECT_EQ(inDialog, QStringList{shown});
+    ASSERT_TRUE(tometest::waitUntil([&] { return ChapterCaptions(form->ChapterTree()) == QStringList{shown}; }))
         << "the main window's tree shows " << ChapterCaptions(form->ChapterTree()).join('|').toStdString();
 
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
     ASSERT_TRUE(tometest::waitUntil([&] { return !form->IsModified(); })) << "the book was not saved";
-    EXPECT_EQ(StoredChapters(file), std::vector<std::string>{"Cap\xEDtulo nuevo"});
+    EXPECT_EQ(StoredChapters(file), std::vector<std::string>{stored});
 
     // A new start on the saved book.
     form.reset();
     OpenWindowOn(file);
-    EXPECT_TRUE(tometest::waitUntil([&] { return ChapterCaptions(form->ChapterTree()) == QStringList{kShown}; }))
+    EXPECT_TRUE(tometest::waitUntil([&] { return ChapterCaptions(form->ChapterTree()) == QStringList{shown}; }))
         << "after a new start the tree shows " << ChapterCaptions(form->ChapterTree()).join('|').toStdString();
 }
 
+TEST_F(NewChapterNameTest, TheNewChapterIsNamedInTheBooksCodePageAndKeepsItsNameThroughASave)
+{
+    AddChapterAndExpect(QString(), kShown, "Cap\xEDtulo nuevo");
+}
+
+// The author's own name, with accented letters, typed before Enter.
+TEST_F(NewChapterNameTest, ANameTypedForTheNewChapterIsStoredInTheBooksCodePageAndKeptThroughASave)
+{
+    const QString typed = QString::fromUtf8("Secci\xC3\xB3n \xC3\xBAtil");
+    AddChapterAndExpect(typed, typed, "Secci\xF3n \xFAtil");
+}
+
 } // namespace newChapterNameTest
